The board setup tests that deal pictures or reshuffle work on boards whose tiles are either all live or all matched. Nothing there covers the state a player usually sees, a board with some pairs already gone. Please cover dealing and reshuffling on partly cleared boards: matched tiles must stay matched, in place and with their identifiers, while the live tiles get whole picture groups or keep their own identifiers. The "Fail!" outcome needs covering there too. The reset test should also confirm that no identifier is lost or doubled, since that leaves tiles that cannot be paired.

A matched tile is not removed from the board. It stays in a cell for the whole level and only has `IsFree` set, and lines may then pass through that cell. So dealing and reshuffling both have to tell live tiles from matched ones on every call. The board controller documents `SetSpriteOptions` as giving every live tile an identifier and its picture, and `Reshuffle` as redistributing the live tiles' identifiers.

The present checks hardly touch that distinction. The test after the give-up case draws a board of nothing but dots and covers only the extreme where no live tile is left. The give-up case itself uses sixteen distinct pictures for sixteen tiles, so every tile is live. If a reshuffle picked up matched tiles along with live ones, neither situation would reveal it.

The consequence for a player would be serious. Suppose one tile of a live pair handed its identifier to a matched tile and received that tile's old identifier in return. The pair would then be split between a live cell and an empty one, and the board could never be cleared. A check that some move exists would still pass, because any other pair can supply that move.

`TilesPerIdentifier` cannot express this, because it walks over `IterateItems` and counts matched tiles together with live ones. An exchange between a live and a matched tile leaves its result the same. I therefore want three separate views: the live tiles per identifier, the matched tiles with their identifiers in grid order, and the places of the matched tiles. I leave `TilesPerIdentifier` as it is, since whole-board counts are still what a fresh deal or a reset needs.

For the places I start from `Drawing`, which already marks a matched tile with a dot, and turn every letter into '#'. The drawing "bcde", "f..i", "j..m", "enob" becomes "####", "#..#", "#..#", "####", and that must be equal before and after. The identifiers of matched tiles need their own view because the dot hides them. `MatchedTiles` therefore pairs each pointer with its identifier, which also notices two matched tiles trading cells.

With that same drawing, the live count has two tiles for 'b' and two for 'e', and one for each of the other eight letters, so twelve live tiles in all. If a reshuffle moved one 'b' onto a centre tile, the live count for identifier 1 would fall to one and the comparison would fail. The matched list would fail as well, because that centre tile would carry a different identifier. A plain count over all sixteen tiles would still agree.

The first drawing also has to start without a move, or the reshuffle might have nothing to do. The two 'b' tiles sit in opposite corners, and every route between them around the margin needs three turns, while a line may have at most two. The same holds for the two 'e' tiles. The four cleared cells in the middle do not help, because no corner tile has one of them as a neighbour.

One hole in the middle is not enough variety, so I also clear the top row, where the free cells join the margin. In that drawing 'b' can leave upwards or to the left, yet it still needs three turns to reach the other 'b' at the bottom right, and 'e' is its mirror image. The third drawing keeps only the four corners, where the 'b' tiles connect through the free second column. It therefore starts with a move, and each case states which situation it expects.

I compare what must hold after any valid shuffle rather than one particular arrangement, because the arrangement is random. With two pairs among twelve live tiles, an arrangement with a move should turn up well within the 10000 attempts the controller allows. The corner case is solvable wherever the identifiers land, because all the cells between the corners are free. So the final check for a move should not depend on luck.

For dealing I use a 4 by 4 board with the four centre tiles matched, which leaves twelve live tiles. Both sixteen and twelve divide by four, so groups of four are the expected size however the board counts its tiles. Without shuffling, the live tiles should hold identifiers 1, 2 and 3 four times each. That assumes pictures are handed out from number 1, as they probably are on a full board, and this has to be confirmed against the full-board expectations.

The letters drawn before the deal stand for identifiers 1 to 12, one tile each, so the result cannot be left over from the drawing. Each live tile must also show the picture that belongs to its new identifier. I then deal again with shuffling on and ask only for whole groups, since shuffling may choose other pictures. A move is certain on that ring: four tiles on one side share three pictures, so two of them match, and tiles on one side connect along the margin.

The give-up case needs its own partly cleared board. I draw 'a' and 'b' in opposite corners of a 3 by 3 board and set the matched centre tile's identifier to 0, the same as 'a'. Counting all tiles would find a pair there, but no live pair exists, so the outcome has to be "Fail!". `NotImplementedException` would be wrong here because live tiles remain, and as it derives from `std::logic_error`, the `std::runtime_error` handler does not swallow it. Comparing the drawing afterwards shows that the two live tiles were left alone.

The reset test gets one more comparison. At present it goes from `ResetGame` and the 0.6 second wait to the start socket and the flags of each tile, which says nothing about whether an identifier was lost while the tiles came back. After a reset every tile is live, so the whole-board count is the right measure, and I take it just before the reset. It holds whatever identifiers the matched tiles carry at that point, because a reshuffle may only exchange them.

I considered checking the size of matched tiles too, but that depends on which tweens are still running after a new board pops in, so it belongs with the animation checks. I also keep these situations as separate tests instead of adding dots to the existing ones, because the full-board cases remain worth having. The only new include is `<algorithm>` for `std::replace_if`, and the opening comment should say how a partly cleared board is set up and which parts are compared.

@@ -5,6 +5,9 @@
  * through IterateItems. Tests of the layout call PlayGame themselves, with their own container
  * size and tile factory. Animations and destruction take effect only as the virtual clock moves,
  * so Seconds or Frames must come before checks that depend on them.
+ *
+ * A partly cleared board is drawn with dots for its matched tiles. Such a tile stays in its cell
+ * and keeps its identifier, so the tests on these boards look at live and matched tiles apart.
  */
 #include "board/BoardFixture.h"
 #include "board/NotImplementedException.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +30,32 @@
     // The layout group sits on the container, not on the cells, so it is there before the first
     // board is built and its settings can be changed in advance.
     GridLayoutGroup& Layout() { return *cells->GetComponent<GridLayoutGroup>(); }
+    // The drawing with '#' for every live tile, which leaves only the places of the matched ones.
+    std::string Places() const {
+        std::string places = Drawing();
+        std::replace_if(
+            places.begin(), places.end(), [](char mark) { return mark >= 'a' && mark <= 'z'; }, '#');
+        return places;
+    }
+    // The matched tiles in grid order, each with the identifier it still carries.
+    std::vector<std::pair<BoardItem*, std::optional<int>>> MatchedTiles() const {
+        std::vector<std::pair<BoardItem*, std::optional<int>>> matched;
+        for (BoardItem* item : board->IterateItems()) {
+            if (item->IsFree) {
+                matched.emplace_back(item, item->Identifier);
+            }
+        }
+        return matched;
+    }
+    std::map<int, int> LiveTilesPerIdentifier() const {
+        std::map<int, int> perIdentifier;
+        for (BoardItem* item : board->IterateItems()) {
+            if (!item->IsFree) {
+                ++perIdentifier[item->Identifier.value_or(-1)];
+            }
+        }
+        return perIdentifier;
+    }
     std::map<int, int> TilesPerIdentifier() {
         std::map<int, int> perIdentifier;
         for (BoardItem* item : board->IterateItems()) {
@@ -97,6 +127,34 @@
     EXPECT_TRUE(board->Logic()->TryToGetMove());
 }
 
+TEST_F(BoardSetupTest, DealingOnAPartlyClearedBoardServesTheLiveTilesOnly) {
+    Build(4, 4);
+    Draw({"bcde", "f..g", "h..i", "jklm"});
+    const std::string places = Places();
+    const auto matched = MatchedTiles();
+    const auto pictures = Pictures(10);
+
+    board->SetSpriteOptions(pictures, false, false, false);
+    // 12 live tiles: 3 groups of 4 use pictures 1, 2 and 3.
+    EXPECT_EQ(LiveTilesPerIdentifier(), (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}}));
+    for (BoardItem* item : board->IterateItems()) {
+        if (!item->IsFree) {
+            EXPECT_EQ(item->Picture(), pictures[static_cast<std::size_t>(*item->Identifier)]);
+        }
+    }
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(MatchedTiles(), matched);
+
+    board->SetSpriteOptions(pictures, false, false, true);
+    // Shuffling may choose other pictures, but the live tiles must still get whole groups.
+    for (const auto& [identifier, count] : LiveTilesPerIdentifier()) {
+        EXPECT_EQ(count % 4, 0) << identifier;
+    }
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(MatchedTiles(), matched);
+    EXPECT_TRUE(board->Logic()->TryToGetMove());
+}
+
 TEST_F(BoardSetupTest, LayoutRoundsColumnsHalvesToEvenAndFixesTheRowCount) {
     struct Case {
         float Width;
@@ -220,6 +278,39 @@
     EXPECT_TRUE(board->Logic()->TryToGetMove());
 }
 
+TEST_F(BoardSetupTest, ReshuffleOfAPartlyClearedBoardPassesOverTheMatchedTiles) {
+    struct Case {
+        std::vector<std::string> Rows;
+        bool HasMove;
+    };
+    const std::vector<Case> cases = {
+        // A hole in the middle: the corner pairs still need three turns around the margin.
+        {{"bcde", "f..i", "j..m", "enob"}, false},
+        // A cleared row that joins the margin: three turns again.
+        {{"....", "bcde", "fghi", "enob"}, false},
+        // Only the corners are left, and they connect through the free cells.
+        {{"b..e", "....", "....", "e..b"}, true},
+    };
+    Build(4, 4);
+    for (const auto& c : cases) {
+        Draw(c.Rows);
+        SCOPED_TRACE(Drawing());
+        ASSERT_EQ(board->Logic()->TryToGetMove().has_value(), c.HasMove);
+        const std::string places = Places();
+        const auto matched = MatchedTiles();
+        const auto live = LiveTilesPerIdentifier();
+
+        board->Reshuffle(false, false);
+
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(MatchedTiles(), matched);
+        // An identifier traded with a matched tile would split a pair for good, even though
+        // another pair may still offer a move.
+        EXPECT_EQ(LiveTilesPerIdentifier(), live);
+        EXPECT_TRUE(board->Logic()->TryToGetMove());
+    }
+}
+
 TEST_F(BoardSetupTest, ReshuffleGivesUpWithFailAndLeavesThePicturesAlone) {
     Build(4, 4);
     // Sixteen distinct pictures for sixteen tiles, so any exchange between two tiles would be
@@ -250,6 +341,21 @@
     }
 }
 
+TEST_F(BoardSetupTest, ReshuffleDoesNotTakeAMatchedTileForAPartner) {
+    Build(3, 3);
+    Draw({"a..", "...", "..b"});
+    // The matched tile in the middle carries the identifier of 'a', but only live tiles can pair.
+    Tile(2, 2).Identifier = 0;
+    try {
+        board->Reshuffle(false, false);
+        FAIL() << "the two live tiles do not match";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Fail!");
+    }
+    EXPECT_EQ(Drawing(), "a..\n...\n..b\n");
+    EXPECT_EQ(Tile(2, 2).Identifier, 0);
+}
+
 TEST_F(BoardSetupTest, ReshuffleOfABoardWithoutLiveTilesIsNotImplemented) {
     Build(3, 3);
     Draw({"...", "...", "..."});
@@ -267,8 +373,12 @@
     Tap(1, 2);
     ASSERT_TRUE(Tile(1, 2).IsSelected());
 
+    const std::map<int, int> identifiers = TilesPerIdentifier();
     board->ResetGame();
     Seconds(0.6);
+
+    // The reset may exchange identifiers between tiles, but must not lose or double one.
+    EXPECT_EQ(TilesPerIdentifier(), identifiers);
 
     EXPECT_EQ(board->StartSocket(), nullptr);
     for (BoardItem* item : board->IterateItems()) {
